WriteOneWorkOrder does everything for a workbook in one long body: it clears the old file, writes the header, fills the table, draws the frame, then protects and saves. The layout of the table is scattered through it. The column headers sit in a table, but the formatting of each column is hand-written in the task loop, and the header row and last column are bare numbers repeated in several places. Please restructure it into separate steps, with the visible columns and table rows each described in one place. The workbooks, the sequence of Excel calls and the progress steps must stay exactly as they are.

WriteOneWorkOrder currently carries the whole life of a workbook in a single body. It tries to open and close an older file, removes it, adds a new workbook, strips surplus sheets, hides column A, writes the header texts and the column headers, fills one row per task, frames the table, and finally protects and saves. None of this is wrong, but the parts share one scope, and the layout has to be pieced together from numbers spread over that scope.

The clearest symptom is the table. kWorkOrderColumns holds a header and a width for six visible columns, which suggests that it describes them. The rest of the description is in the task loop, where every column has its own block with its own literal index, from 1 to 6, and its own mix of centring, wrapping and number format. The index of the header row, 8, appears in the column header loop, in the headerRow line and again in the call to address.Range. The right edge of the frame is a literal 6 in that same call.

This makes an ordinary change fragile. Suppose someone adds a seventh entry to kWorkOrderColumns. The header loop writes it to column H, because entry i goes to column i + 1. The task loop writes nothing below it, and the frame still ends at G, because address.Range is told 6. The code compiles without a warning and produces a sheet whose last column is empty and stands outside its border. Three places have to agree, and only a careful reader notices it.

So I want two things. The columns should be described once, with enough detail for the headers, the cells of a task and the frame all to follow from the description. The body should become a short sequence of named steps, so that the order, which does matter to Excel, can be read at a glance.

For the columns I extend SWorkOrderColumn with what its cell holds and with two flags, centered and wrapped. The contents fall into four kinds. Text is a task field kept as text, and Planned is a task field that Excel may read as a number. Performed is the unlocked 0, and Percent is the formula. The four cases of the switch in WriteWorkOrderTask correspond to them, and the two flags are applied after the switch for whichever column asks for them.

I considered giving each column a function pointer or a lambda that writes its cell. It would be more flexible, but the alignment and wrapping would again be repeated inside each function, and the table would no longer read as data. A small enum class is enough for four kinds. I also considered a class that holds the sheet and the address object, with the steps as methods. The file already works with free helpers that take the sheet and a CExcelAddress, such as PutWorkOrderTextCell, so plain functions with the same parameters fit it better.

Column A stays outside the table of columns. It is hidden, has neither a header nor a width, and the reader takes its cell as the job number. Putting it into kWorkOrderColumns would need an entry with a null header that the header loop has to skip. WriteWorkOrderTask therefore writes it explicitly before the loop, and entry i keeps going to column i + 1. Conveniently, the task fields line up with this: fields 1 to 4 belong to columns 1 to 4, so the same i + 1 selects the field where the content comes from the task. I state that in the comment, because it is now something the code relies on.

The order of the calls within a cell has to survive. PutWorkOrderTextCell formats as text before it writes the value, which keeps a number such as 1.10 as it stands, and I keep using it for the Text kind. The unit column is centred first and wrapped second today, so the two flags are tested in that order. The performed cell gets its 0 and then loses its lock, and the percentage gets its formula and then the 0% format.

A concrete task shows the equivalence. Take the fields 1.10, 1, Кладка, м3 and 200 in the first task row, index 9. Today A10 to D10 receive the first four as text, E10 receives 200 without the text format, F10 receives an unlocked 0, and G10 receives the formula and shows 0%. In the new code A10 is written before the loop, entries 0 to 2 take fields 1 to 3 as text, entry 3 puts 200 into E10, and entries 4 and 5 produce the same F10 and G10. The alignment and wrapping of B10, C10 and D10 come out the same too.

The frame works out the same as well. With three tasks the row counter starts at 9 and ends at 12, so the present call passes 0, 8, 6 and 11, which is A9:G12. In the new code the right edge comes from the size of kWorkOrderColumns, which is 6, the top is the header row constant 8, and the last row handed over is 12 - 1 = 11. The address is identical, but a seventh entry now moves the right edge to H by itself.

Short tasks need care, because a task with fewer fields than expected must not be read past its end. The lambda that answers an empty text for a missing field moves into WriteWorkOrderTask unchanged, and every field is still read through it. A task without a planned volume therefore still gets an empty text in E, as it does now.

The header texts have a similar small awkwardness. They are pairs of row and text, and the loop picks the column by testing whether the index is 0. Reordering the list would silently move the marker out of column A. I give every entry its column as well as its row, so the loop just writes what it finds. The texts and rows 0, 2, 4 and 6 stay as they are, since the reader cuts values out of them by prefix length. The percentage formula leaves one dependency between columns, because RC[-2] and RC[-1] assume that the planned and the performed volume stand directly to its left. The table does not enforce that, so its comment says so.

The step that removes an older file keeps its try block and its check of the file status, and it still runs before the new workbook is requested. A refused workbook still returns false before anything is written. StepWorkOrderProgress stays in WriteOneWorkOrder, once before each task and once after the frame, so the layout functions need no window handle and the progress count does not move. Protection still follows all the cell writes and precedes SaveAs. The one small difference is that some interface pointers are released at the end of their step rather than later, which should not matter to Excel.

The public functions keep their signatures, so the dialog and the existing tests, which call WriteWorkOrders and WorkOrderFileName, are unaffected. For a test I would pin the finished sheet rather than the helpers. It should check the cells of one full task row with their formats, the centred and wrapped columns, the unlocked performed cell, and the bottom right corner of the frame for more than one task. A task with too few fields is worth a case of its own. The existing writer tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds work-order workbooks by driving Excel through late-bound calls. WriteWorkOrders walks the
  * chosen performers inside one Excel run, fetches the tasks of each and passes those who have some
- * to WriteOneWorkOrder. That function clears away an older file, lays out header, table and
- * borders, then protects and saves the sheet. The hidden column A, the header rows and the first
- * task row form a contract with WorkOrderReader.cpp, which finds its data by position.
+ * to WriteOneWorkOrder. That function runs the steps in their order: an older file is cleared
+ * away, header, table and borders are laid out by a function each, then the sheet is protected and
+ * saved. kWorkOrderColumns describes the visible columns of the table. The hidden column A, the
+ * header rows and the first task row form a contract with WorkOrderReader.cpp, which finds its
+ * data by position.
  */
 #include "exchange/WorkOrderWriter.h"
 
@@ -35,16 +37,40 @@
 // Left, right, top, bottom edges, inside horizontal, inside vertical.
 constexpr int kWorkOrderBorders[] = {7, 10, 8, 9, 12, 11};
 
-// Entry i of the table below goes to column i + 1, since column A is hidden. The width is in
-// Excel's column units, roughly characters.
+// Rows counted from 0: the column headers stand in row 9 of the sheet and the tasks start in row
+// 10, the same start as kFirstTaskRow in the reader.
+constexpr unsigned kWorkOrderTableRow = 8;
+constexpr unsigned kWorkOrderFirstTaskRow = kWorkOrderTableRow + 1;
+
+// What the cell of a task holds in a column.
+enum class WorkOrderContent {
+    Text,       // a field of the task, kept as text
+    Planned,    // a field of the task that Excel may read as a number
+    Performed,  // 0, unlocked so that it can be filled in
+    Percent,    // the performed volume divided by the planned one
+};
+
+// Entry i of the table below goes to column i + 1, since column A is hidden. Where the content
+// comes from the task, it is the task's field i + 1. The width is in Excel's column units, roughly
+// characters. The formula of the percentage needs the planned and the performed volume, in this
+// order, directly to its left.
 struct SWorkOrderColumn {
     const char16_t* header;
     double width;
+    WorkOrderContent content;
+    bool centered;
+    bool wrapped;
 };
 constexpr SWorkOrderColumn kWorkOrderColumns[] = {
-    {u"№ п/п", 9},           {u"Наименование работ", 70}, {u"Ед. измерения", 12},
-    {u"Плановый объем", 12}, {u"Выполненный объем", 12},  {u"% завершения", 12},
+    {u"№ п/п", 9, WorkOrderContent::Text, true, false},
+    {u"Наименование работ", 70, WorkOrderContent::Text, false, true},
+    {u"Ед. измерения", 12, WorkOrderContent::Text, true, true},
+    {u"Плановый объем", 12, WorkOrderContent::Planned, false, false},
+    {u"Выполненный объем", 12, WorkOrderContent::Performed, false, false},
+    {u"% завершения", 12, WorkOrderContent::Percent, false, false},
 };
+// The visible columns start at 1, so their number is also the index of the last one.
+constexpr unsigned kWorkOrderLastColumn = std::size(kWorkOrderColumns);
 
 void StepWorkOrderProgress(HWND progress)
 {
@@ -75,12 +101,9 @@
     return cell;
 }
 
-// False when Excel gives no new workbook.
-bool WriteOneWorkOrder(IDispatch* application, const PerformerData& data, const std::string& performer,
-                       const std::vector<WorkOrderTask>& tasks, const std::u16string& path, HWND progress,
-                       bool quitWhenDone)
-{
-    // An older work order of that name goes first; failures are ignored.
+// Clears away an older work order of that name; failures are ignored.
+void RemoveOldWorkOrder(IDispatch* application, const std::u16string& path)
+{
     try {
         // A failing Open, as for a file that does not exist yet, ends in the catch and the writing
         // goes on.
@@ -100,86 +123,112 @@
     const std::filesystem::file_status there = std::filesystem::symlink_status(file, ignored);
     if (std::filesystem::is_regular_file(there) || std::filesystem::is_symlink(there))
         std::filesystem::remove(file, ignored);
-
-    kv::ComPtr<IDispatch> books = ExcelObject(application, u"Workbooks");
-    kv::ComPtr<IDispatch> book = ExcelCall(books.Get(), u"Add").Object();
-    if (!book)
-        return false;
-    kv::ComPtr<IDispatch> sheets = ExcelObject(book.Get(), u"Worksheets");
+}
+
+// Reduces a new workbook to one sheet, names it and returns it.
+kv::ComPtr<IDispatch> PrepareWorkOrderSheet(IDispatch* book)
+{
+    kv::ComPtr<IDispatch> sheets = ExcelObject(book, u"Worksheets");
     // Deleting from the end keeps the remaining indexes valid: with three sheets, 3 goes and then
     // 2. One sheet has to stay because Excel does not allow a workbook without any.
     for (int count = ExcelGet(sheets.Get(), u"Count").Int(); count > 1; --count)
         ExcelCall(ExcelObject(sheets.Get(), u"Item", {AutoArg(count)}).Get(), u"Delete");
     kv::ComPtr<IDispatch> sheet = ExcelObject(sheets.Get(), u"Item", {AutoArg(1)});
     ExcelPut(sheet.Get(), u"Name", AutoArg(std::u16string(kWorkOrderSheet)));
-
-    CExcelAddress address;
+    return sheet;
+}
+
+// Hides column A and writes the texts above the table.
+void WriteWorkOrderHeader(IDispatch* sheet, CExcelAddress& address, const PerformerData& data,
+                          const std::string& performer)
+{
     // Column A carries the marker and the job numbers that the reader looks up, out of the user's
     // sight.
-    ExcelPut(ExcelObject(WorkOrderRange(sheet.Get(), address.FirstColumn()).Get(), u"EntireColumn").Get(), u"Hidden",
+    ExcelPut(ExcelObject(WorkOrderRange(sheet, address.FirstColumn()).Get(), u"EntireColumn").Get(), u"Hidden",
              AutoArg(true));
 
     const std::u16string from = MinutesToDateText(data.GetPeriodStart());
     const std::u16string to = MinutesToDateText(data.GetPeriodFinish());
-    // Each pair is a row counted from 0 and its text. The first entry goes to column A and the
-    // others to column B, which is why two of them can share row 0. The reader cuts the order
-    // number, period and performer by prefix length, so a changed wording here needs the same
-    // change there.
-    const std::pair<unsigned, std::u16string> header[] = {
-        {0, kWorkOrderMarker},
-        {0, u"Наряд - задание №" + kv::FromAnsi(data.orderNumber)},
-        {2, u"Дата составления: " + MinutesToDateText(GetCurrentMinutes())},
-        {4, u"Период: с " + from + u" по " + to},
-        {6, u"Исполнитель: " + kv::FromAnsi(performer)},
+    // Column and row are counted from 0. The reader cuts the order number, period and performer by
+    // prefix length, so a changed wording here needs the same change there.
+    const struct {
+        unsigned column;
+        unsigned row;
+        std::u16string text;
+    } header[] = {
+        {0, 0, kWorkOrderMarker},
+        {1, 0, u"Наряд - задание №" + kv::FromAnsi(data.orderNumber)},
+        {1, 2, u"Дата составления: " + MinutesToDateText(GetCurrentMinutes())},
+        {1, 4, u"Период: с " + from + u" по " + to},
+        {1, 6, u"Исполнитель: " + kv::FromAnsi(performer)},
     };
-    for (size_t i = 0; i < std::size(header); ++i)
-        PutWorkOrderText(WorkOrderRange(sheet.Get(), address.Cell(i == 0 ? 0 : 1, header[i].first)).Get(), header[i].second);
-
+    for (const auto& line : header)
+        PutWorkOrderText(WorkOrderRange(sheet, address.Cell(line.column, line.row)).Get(), line.text);
+}
+
+// Writes the headers of the visible columns and sets the column widths.
+void WriteWorkOrderTableHeader(IDispatch* sheet, CExcelAddress& address)
+{
     for (unsigned i = 0; i < std::size(kWorkOrderColumns); ++i) {
-        kv::ComPtr<IDispatch> cell = WorkOrderRange(sheet.Get(), address.Cell(i + 1, 8));
+        kv::ComPtr<IDispatch> cell = WorkOrderRange(sheet, address.Cell(i + 1, kWorkOrderTableRow));
         PutWorkOrderText(cell.Get(), kWorkOrderColumns[i].header);
         // ColumnWidth set on one cell applies to its whole column.
         ExcelPut(cell.Get(), u"ColumnWidth", AutoArg(kWorkOrderColumns[i].width));
     }
-    kv::ComPtr<IDispatch> headerRow = ExcelObject(WorkOrderRange(sheet.Get(), address.Cell(0, 8)).Get(), u"EntireRow");
+    kv::ComPtr<IDispatch> headerRow =
+        ExcelObject(WorkOrderRange(sheet, address.Cell(0, kWorkOrderTableRow)).Get(), u"EntireRow");
     ExcelPut(headerRow.Get(), u"HorizontalAlignment", AutoArg(int(WOX_CENTER)));
     ExcelPut(headerRow.Get(), u"WrapText", AutoArg(true));
-
-    // Row 10 of the sheet, the same start as kFirstTaskRow in the reader.
-    unsigned row = 9;
-    for (const WorkOrderTask& task : tasks) {
-        StepWorkOrderProgress(progress);
-        // A task with fewer fields than expected yields empty texts instead of an access past its
-        // end.
-        auto text = [&](size_t i) { return i < task.size() ? task[i] : std::string(); };
-        // The reader takes this cell as the job number and ends the table at the first empty one.
-        PutWorkOrderTextCell(sheet.Get(), address, 0, row, text(0));
-        kv::ComPtr<IDispatch> number = PutWorkOrderTextCell(sheet.Get(), address, 1, row, text(1));
-        ExcelPut(number.Get(), u"HorizontalAlignment", AutoArg(int(WOX_CENTER)));
-        kv::ComPtr<IDispatch> name = PutWorkOrderTextCell(sheet.Get(), address, 2, row, text(2));
-        ExcelPut(name.Get(), u"WrapText", AutoArg(true));
-        kv::ComPtr<IDispatch> unit = PutWorkOrderTextCell(sheet.Get(), address, 3, row, text(3));
-        ExcelPut(unit.Get(), u"HorizontalAlignment", AutoArg(int(WOX_CENTER)));
-        ExcelPut(unit.Get(), u"WrapText", AutoArg(true));
+}
+
+// Writes one task into the given row: the hidden job number, then the visible columns.
+void WriteWorkOrderTask(IDispatch* sheet, CExcelAddress& address, unsigned row, const WorkOrderTask& task)
+{
+    // A task with fewer fields than expected yields empty texts instead of an access past its end.
+    auto text = [&](size_t i) { return i < task.size() ? task[i] : std::string(); };
+    // The reader takes this cell as the job number and ends the table at the first empty one.
+    PutWorkOrderTextCell(sheet, address, 0, row, text(0));
+    for (unsigned i = 0; i < std::size(kWorkOrderColumns); ++i) {
+        const SWorkOrderColumn& column = kWorkOrderColumns[i];
+        kv::ComPtr<IDispatch> cell;
+        switch (column.content) {
+        case WorkOrderContent::Text:
+            cell = PutWorkOrderTextCell(sheet, address, i + 1, row, text(i + 1));
+            break;
         // The planned and performed volumes are left without the text format, so that Excel stores
         // numbers the percentage can be computed from.
-        PutWorkOrderText(WorkOrderRange(sheet.Get(), address.Cell(4, row)).Get(), kv::FromAnsi(text(4)));
-        kv::ComPtr<IDispatch> performed = WorkOrderRange(sheet.Get(), address.Cell(5, row));
-        PutWorkOrderText(performed.Get(), u"0");
-        // Cells are locked by default, so once the sheet is protected this is the one column of
-        // the table that can be filled in.
-        ExcelPut(performed.Get(), u"Locked", AutoArg(false));
-        kv::ComPtr<IDispatch> percent = WorkOrderRange(sheet.Get(), address.Cell(6, row));
-        // Seen from column G, RC[-2] is the planned volume in E and RC[-1] the performed one in F:
-        // 50 of 200 shows as 25%. A planned volume of 0 gives 0 instead of a division error.
-        PutWorkOrderText(percent.Get(), u"=IF(RC[-2] <> 0, RC[-1]/RC[-2], 0)");
-        ExcelPut(percent.Get(), u"NumberFormat", AutoArg(std::u16string(u"0%")));
-        ++row;
-    }
-
-    // The frame runs from the header row to the last task, as `row` already points one past it:
-    // three tasks leave it at 12, so the last framed index is 11, row 12 of the sheet.
-    kv::ComPtr<IDispatch> frame = WorkOrderRange(sheet.Get(), address.Range(0, 8, 6, row - 1));
+        case WorkOrderContent::Planned:
+            cell = WorkOrderRange(sheet, address.Cell(i + 1, row));
+            PutWorkOrderText(cell.Get(), kv::FromAnsi(text(i + 1)));
+            break;
+        case WorkOrderContent::Performed:
+            cell = WorkOrderRange(sheet, address.Cell(i + 1, row));
+            PutWorkOrderText(cell.Get(), u"0");
+            // Cells are locked by default, so once the sheet is protected this is the one column
+            // of the table that can be filled in.
+            ExcelPut(cell.Get(), u"Locked", AutoArg(false));
+            break;
+        case WorkOrderContent::Percent:
+            cell = WorkOrderRange(sheet, address.Cell(i + 1, row));
+            // Seen from column G, RC[-2] is the planned volume in E and RC[-1] the performed one
+            // in F: 50 of 200 shows as 25%. A planned volume of 0 gives 0 instead of a division
+            // error.
+            PutWorkOrderText(cell.Get(), u"=IF(RC[-2] <> 0, RC[-1]/RC[-2], 0)");
+            ExcelPut(cell.Get(), u"NumberFormat", AutoArg(std::u16string(u"0%")));
+            break;
+        }
+        if (column.centered)
+            ExcelPut(cell.Get(), u"HorizontalAlignment", AutoArg(int(WOX_CENTER)));
+        if (column.wrapped)
+            ExcelPut(cell.Get(), u"WrapText", AutoArg(true));
+    }
+}
+
+// Draws the borders from the header row down to `lastRow`, the row of the last task.
+void FrameWorkOrderTable(IDispatch* sheet, CExcelAddress& address, unsigned lastRow)
+{
+    kv::ComPtr<IDispatch> frame =
+        WorkOrderRange(sheet, address.Range(0, kWorkOrderTableRow, kWorkOrderLastColumn, lastRow));
     kv::ComPtr<IDispatch> borders = ExcelObject(frame.Get(), u"Borders");
     for (int edge : kWorkOrderBorders) {
         kv::ComPtr<IDispatch> border = ExcelObject(borders.Get(), u"Item", {AutoArg(edge)});
@@ -187,6 +236,33 @@
         ExcelPut(border.Get(), u"LineStyle", AutoArg(int(WOX_CONTINUOUS)));
         ExcelPut(border.Get(), u"ColorIndex", AutoArg(int(WOX_AUTOMATIC_COLOR)));
     }
+}
+
+// False when Excel gives no new workbook.
+bool WriteOneWorkOrder(IDispatch* application, const PerformerData& data, const std::string& performer,
+                       const std::vector<WorkOrderTask>& tasks, const std::u16string& path, HWND progress,
+                       bool quitWhenDone)
+{
+    RemoveOldWorkOrder(application, path);
+
+    kv::ComPtr<IDispatch> books = ExcelObject(application, u"Workbooks");
+    kv::ComPtr<IDispatch> book = ExcelCall(books.Get(), u"Add").Object();
+    if (!book)
+        return false;
+    kv::ComPtr<IDispatch> sheet = PrepareWorkOrderSheet(book.Get());
+
+    CExcelAddress address;
+    WriteWorkOrderHeader(sheet.Get(), address, data, performer);
+    WriteWorkOrderTableHeader(sheet.Get(), address);
+    unsigned row = kWorkOrderFirstTaskRow;
+    for (const WorkOrderTask& task : tasks) {
+        StepWorkOrderProgress(progress);
+        WriteWorkOrderTask(sheet.Get(), address, row, task);
+        ++row;
+    }
+    // `row` already points one past the last task: three tasks leave it at 12, so the last framed
+    // index is 11, row 12 of the sheet.
+    FrameWorkOrderTable(sheet.Get(), address, row - 1);
     StepWorkOrderProgress(progress);
 
     // Protection has to follow all the cell writes, since Excel refuses changes to locked cells
